Whenever a thread block gets a position, its undo pointer, ply_stack pointer and thread_index are set by hand, and InitSearch repeats what block creation spells out. A missed field would make threads share stacks. State this rule once, with behaviour unchanged.

A POSITION holds two pointers, undo and ply_stack, that must refer to storage in the same THREAD_BLOCK, plus a thread_index. AllocThreadBlock sets all three field by field on a zero-filled block. InitSearch assigns the whole game position to the block, which overwrites those fields with block 0's values, and then repairs them with the same three assignments in a different order. The assign-then-repair idiom is fragile: the rule about which fields belong to the block exists only as two matching lists, and a comment has to warn that both pointers must be redirected below. If POSITION ever gained another field of this kind, one list could easily be updated without the other.

I want one file-local function, WirePosition, that sets the three fields, called from both places. It takes its name from the header's description of AllocThreadBlock, which says that it wires the position to the block's own undo stack and ply records. Giving POSITION a copy operation that skips the pointers would be another way, but that type belongs to the board header and is also used outside thread blocks, so the change would reach much further than this problem needs. The function is static because the other files have no need for it.

The index stays a parameter instead of being read from block->index. InitSearch writes the slot number t today, and passing t keeps that exact value without relying on the block having been created with the same number. The call must come after the structure assignment, but it may stand on either side of the memcpy, because the memcpy names block->undo, the block's own array, and does not go through the position's pointer. The ply field stays outside the function, since AllocThreadBlock sets it to 1 itself and it is no part of the ownership rule.

Take slot 2. Right after the assignment, its position has block 0's undo and ply_stack pointers and, presumably, thread_index 0. The present lines then set thread_index to 2 and point undo and ply_stack at slot 2's own arrays, and WirePosition(block, 2) leaves the same three values. AllocThreadBlock(2) likewise still returns a block with index 2, rand_state 246 and a position wired to itself. A test could pin this down by checking after InitSearch that each search block's position.undo equals its own undo array, that position.ply_stack equals its own plies, and that thread_index equals the slot number.

@@ -18,15 +18,22 @@
   block->plies[1].list = block->moves;
 }
 
+// Points the block's position at the block's own undo stack and ply records and gives it the
+// thread's index. A position assigned from another block needs this before it is used: until then
+// both threads would write to the same stacks.
+static void WirePosition(THREAD_BLOCK *block, int index) {
+  block->position.undo = block->undo;
+  block->position.ply_stack = block->plies;
+  block->position.thread_index = (uint8_t)index;
+}
+
 THREAD_BLOCK *AllocThreadBlock(int index) {
   THREAD_BLOCK *block = (THREAD_BLOCK *)calloc(1, sizeof(THREAD_BLOCK));
   if (!block) return nullptr;
   block->index = (uint8_t)index;
   // Seeds differ by thread (246 for thread 2), so helpers shuffle their root lists differently.
   block->rand_state = 123u * (uint32_t)index;
-  block->position.undo = block->undo;
-  block->position.ply_stack = block->plies;
-  block->position.thread_index = (uint8_t)index;
+  WirePosition(block, index);
   block->position.ply = 1;
   ResetPlyLists(block);
   return block;
@@ -54,12 +61,9 @@
   for (int t = 1; t <= PBlock.num_threads; t++) {
     THREAD_BLOCK *block = ThreadData[t];
     if (!block) continue;
-    // This also copies block 0's pointers; unless both are redirected below, threads would
-    // overwrite each other's stacks.
+    // The assignment brings block 0's pointers and index along, so wire the position again.
     block->position = *game;
-    block->position.thread_index = (uint8_t)t;
-    block->position.undo = block->undo;
-    block->position.ply_stack = block->plies;
+    WirePosition(block, t);
     // Entries 0 to undo_count are copied: with undo_count 3, four entries, and entry 4 gets an
     // empty move.
     memcpy(block->undo, game->undo, sizeof(UNDO_ENTRY) * (size_t)(game->undo_count + 1));
